When establish_configuration refuses a page, the device is left half changed. The media unit code is already the new one. If the refusal comes after the resolution check, m_dpi and the printable extents are new as well, while m_band_width still belongs to the page established before. These fields are public and are read directly by other parts of the driver, so a refused page must not leave a mix of two pages behind. After a refusal, the unit code, resolution and extents should keep their earlier values. Successful configurations and the errors raised must stay as they are.

establish_configuration writes to the device while it is still deciding whether the page is acceptable. It stores m_media_units as soon as the media description is found. Then it stores m_dpi and the four m_extent fields, and only after that does it round the extents and call raise_missing if one of them cannot be rounded. m_band_width is set further down, once the checks are over. A refusal in between therefore leaves some fields describing the new page and others describing the old one.

There are several points where this can happen. Right after the unit code is stored, the function can still refuse a missing rcm_caps or rcm_config. In the millimetre branch it can also refuse a resolution that is not finite or does not fit 32 bits. In those cases only m_media_units is ahead of the rest. A refusal at the rounding test is worse, because by then m_dpi and all four extents are new too.

An example shows the mix. Suppose the device first takes a media with unit code 0 and bounds of 0 to 800 by 0 to 600. The else branch gives m_dpi 100, m_extent_x1 800 and m_extent_y1 600, and m_band_width becomes 801. Next comes a millimetre media at 720 by 720 dpi with x_max 100,000,000 and y_max 297. The right extent works out at about 2.83e9 dots, which is beyond a signed 32-bit value. I take it that round_extent answers an empty optional for that, as the test on x1 implies, so the page is refused.

With the present code, the device then holds m_media_units 1, m_dpi 720, m_extent_x1 of about 2.83e9 and m_extent_y1 of about 8419, next to an m_band_width of 801. No page has that combination. With the values held back until the checks pass, the same refusal leaves m_media_units 0, m_dpi 100, the extents 800 and 600, and m_band_width 801, which is the first page intact. A smaller case is a millimetre media whose horizontal resolution is not a number: today it flips m_media_units to 1 and leaves m_dpi at 100, and afterwards it should leave both alone.

This matters because the fields are public and the drawing actions and the page output read them directly. select_current_settings also picks the per-resolution set from m_dpi, so a call after a refused page could choose the set for a resolution that was never established. Whether the host goes on using a device after such an error is not something I can tell from this function, but the device should not depend on the host stopping there.

The simplest cure is to work in locals: media_units, dpi and four extent floats. The branches fill those, the rounding reads them, and one group of assignments stores them just before m_band_width is set, after the last refusal. All the page fields then change together. The arithmetic keeps its single-precision types and its order of operations, so an accepted page gets exactly the numbers it gets today.

I considered saving the old field values and putting them back on failure. That needs either a catch around the body or a restore before each raise_missing call that follows the first store, and a check added later could easily miss it. Running the checks first and then repeating the calculation into the fields would duplicate the 25.4f conversions. Locals avoid both problems, and none of the raise_missing calls has to change.

The comparison against VT_Media_Units_Millimeters has to read the local as well, because m_media_units still holds the previous page's code at that point. Missing that would be the one real trap here: a millimetre page following an inch page would take the else branch and be treated as 100 dpi. The same goes for the four round_extent calls, which must take the local extents. The locals for the resolution and the extents start at zero, and both branches assign all of them before anything reads them.

The errors do not change. The same conditions lead to the same raise_missing(kConfigLocation) calls in the same order, so a caller that handles the refusal sees the same exception. The only difference a caller can notice is in the values of the six fields after a refusal. A caller that reads m_dpi or the extents after a failure to learn about the rejected media would now get the earlier page's values. That would be a strange thing to rely on, and I know of no such use.

A test should establish one page, bind a definition that is refused, and compare m_media_units, m_dpi, the four extents and m_band_width with what they were before. It is worth covering one refusal at the resolution check and one at the rounding, since they leave different fields behind today. A third case should go from an inch page to an accepted millimetre page on the same driver, to pin down that the unit test uses the new media's code and that all the fields move to the new page.

@@ -142,6 +142,9 @@
   }
 }
 
+// The page is worked out in locals and stored only after the last check, so that a refused
+// definition leaves the unit code, the resolution and the extents of the page established before,
+// in step with the page size that goes with them.
 int32_t RASTER_Driver::establish_configuration() {
   if (m_plotter_definition == nullptr) raise_missing(kConfigLocation);
   const VT_Smart_Pointer<VT_Plotter_Capabilities> caps = m_plotter_definition->get_plotter_capabilities();
@@ -158,14 +161,19 @@
   const VT_Smart_Pointer<VT_Media_Description> description =
       find_media_description(media_caps->get_media_descriptions(), size->get_name().c_str());
   if (!description) raise_missing(kConfigLocation);
-  m_media_units = description->get_units();
+  const uint8_t media_units = description->get_units();
 
   const VT_Smart_Pointer<VT_ResColorMem_Capabilities> rcm_caps = caps->get_res_color_mem_capabilities();
   const VT_Smart_Pointer<VT_ResColorMem_Configuration> rcm_config =
       config ? config->get_res_color_mem_configuration() : VT_Smart_Pointer<VT_ResColorMem_Configuration>();
   if (!rcm_caps || !rcm_config) raise_missing(kConfigLocation);
 
-  const bool millimetres = m_media_units == VT_Media_Units_Millimeters;
+  const bool millimetres = media_units == VT_Media_Units_Millimeters;
+  int32_t dpi = 0;
+  float extent_x0 = 0.0f;
+  float extent_x1 = 0.0f;
+  float extent_y0 = 0.0f;
+  float extent_y1 = 0.0f;
   const VT_Media_Bounds bounds = media_config->get_printable_bounds();
   if (millimetres) {
     // A media in millimetres needs the selected entry's resolution; without one it is refused
@@ -178,23 +186,23 @@
     if (!std::isfinite(h) || static_cast<double>(h) < -2147483648.0 || static_cast<double>(h) >= 2147483648.0) {
       raise_missing(kConfigLocation);
     }
-    m_dpi = static_cast<int32_t>(h);
-    m_extent_x0 = bounds.x_min / 25.4f * h;
-    m_extent_x1 = bounds.x_max / 25.4f * h;
-    m_extent_y0 = bounds.y_min / 25.4f * v;
-    m_extent_y1 = bounds.y_max / 25.4f * v;
+    dpi = static_cast<int32_t>(h);
+    extent_x0 = bounds.x_min / 25.4f * h;
+    extent_x1 = bounds.x_max / 25.4f * h;
+    extent_y0 = bounds.y_min / 25.4f * v;
+    extent_y1 = bounds.y_max / 25.4f * v;
   } else {
-    m_dpi = 100;
-    m_extent_x0 = bounds.x_min;
-    m_extent_x1 = bounds.x_max;
-    m_extent_y0 = bounds.y_min;
-    m_extent_y1 = bounds.y_max;
-  }
-
-  const auto x0 = round_extent(m_extent_x0);
-  const auto x1 = round_extent(m_extent_x1);
-  const auto y0 = round_extent(m_extent_y0);
-  const auto y1 = round_extent(m_extent_y1);
+    dpi = 100;
+    extent_x0 = bounds.x_min;
+    extent_x1 = bounds.x_max;
+    extent_y0 = bounds.y_min;
+    extent_y1 = bounds.y_max;
+  }
+
+  const auto x0 = round_extent(extent_x0);
+  const auto x1 = round_extent(extent_x1);
+  const auto y0 = round_extent(extent_y0);
+  const auto y1 = round_extent(extent_y1);
   if (!x0 || !x1 || !y0 || !y1) raise_missing(kConfigLocation);
   int64_t width = *x1 - *x0;
   int64_t height = *y1 - *y0;
@@ -206,6 +214,13 @@
     raise_missing(kConfigLocation);
   }
 
+  // The page is accepted: store it.
+  m_media_units = media_units;
+  m_dpi = dpi;
+  m_extent_x0 = extent_x0;
+  m_extent_x1 = extent_x1;
+  m_extent_y0 = extent_y0;
+  m_extent_y1 = extent_y1;
   m_band_width = static_cast<int32_t>(width + 1);
   m_offset_x = 0;
   m_offset_y = 0;
